A lookup of a binder in another process fails at once when the endpoint closes the connection, for example because it is at its connection cap. That state often lasts only an instant, yet the caller gets null although most of its deadline is unused, and cannot tell this from a service that is gone if it uses the overload without a status.

Please let such a lookup ride out a short refusal within the deadline it already has. It must add little delay when the refusal persists, and still report FAILED_TRANSACTION then. Absent endpoints and timeouts must be reported as promptly as now.

The remote path of `connectBinder` calls `transport::connectRemote` once and returns null if no endpoint comes back. The deadline is passed along, but it only bounds that single attempt. If the endpoint answers quickly by closing the connection, the lookup ends there, however much of the deadline remains.

The transport's contract separates the failures well enough to act on. NAME_NOT_FOUND means that the endpoint is absent or has no such object, and TIMED_OUT means that the time ran out. FAILED_TRANSACTION is what comes back when the endpoint closed the connection, as one at its connection cap does, and the contract says explicitly that this is no absence. It is the one result for which asking again a moment later can reasonably give a different answer, because a peer may give up a connection in between. The overload without a status makes the present behaviour worse, since its callers see only null.

I will put a small helper, `connectWithRetries`, in front of `connectRemote` and use it from `connectBinder`. It returns immediately on success and on any status other than FAILED_TRANSACTION, so an absent endpoint or a timeout costs no extra attempt. After a closed connection it pauses and tries again, up to three more times, with pauses of 10, 20 and 40 ms. Doubling the pause gives a quick second look for the shortest refusals without hammering an endpoint that is already busy.

The obvious alternative is to keep trying until the deadline. I decide against it because a closed connection can also have a lasting cause, such as an endpoint that does not admit this client, and the status does not tell these cases apart. A caller with a deadline of several seconds would then wait all of it for an answer that it gets at once today. With a fixed number of retries the pauses add at most 70 ms, plus the scheduler's slack and whatever the extra handshakes take.

The deadline stays a bound on the whole lookup. Before each pause the helper checks whether the pause would reach the deadline, and if so it gives up right away with FAILED_TRANSACTION. Sleeping up to the deadline only to start an attempt with no time left would turn a precise status into TIMED_OUT. I compare the current time plus the pause with the deadline instead of subtracting the two, so a caller that passes the smallest or largest `time_point` causes no overflow. An attempt that does start late may still run out of time, and then TIMED_OUT is reported, because that is what stopped the lookup in the end.

Take the short overload with its default `tryLookupMs` of 1000, and an endpoint at its cap that frees a connection after 15 ms. Today the only attempt happens at 0 ms and the caller gets null. With the helper, the attempts fall at about 0, 10 and 30 ms, and the third one finds room, so the caller gets its proxy. If the endpoint stays full, a fourth attempt follows at about 70 ms and the result is null, as it is now. With a deadline only 25 ms away and an endpoint that stays full, there are attempts at about 0 and 10 ms. The next pause would end at 30 ms, so the lookup returns FAILED_TRANSACTION at about 10 ms.

There is one more case that benefits. A process about to exit can stop admitting connections, and a client that connects then sees its connection closed at once. A further attempt probably finds the endpoint gone and reports NAME_NOT_FOUND, which is the more truthful answer. To keep the attempts independent of each other, the helper sets `*status` back to NAME_NOT_FOUND before each retry, so that no earlier refusal is left behind if a later attempt succeeds.

The surrounding order does not have to change. `installBinderUpcalls` still runs before the first attempt, which matters because it is what makes the endpoint's `RemoteProxies`, and `proxyFor` still runs only once an endpoint has answered. The pause happens before any proxy table is involved, so no lock of this code is held while the thread sleeps. The calling thread can now sleep, but a lookup already blocks for its handshake, so this is no new kind of behaviour for callers. Both overloads gain it, since the short one goes through the other.

A test should fill an endpoint to its cap, release one connection shortly after a lookup begins, and expect a binder. A second test should keep the endpoint full and expect FAILED_TRANSACTION well before a long deadline. A third should use a deadline shorter than the first pause and expect FAILED_TRANSACTION without a sleep. I would also check that looking up a missing endpoint still gives NAME_NOT_FOUND without any pause. Existing tests that fill an endpoint should still see the same final status, only slightly later.

@@ -1,11 +1,13 @@
-// Binders of other processes: the lookup through the transport, one proxy per remote object,
-// and the obituaries at the death of the process behind them.
+// Binders of other processes: the lookup through the transport, which rides out an endpoint that
+// closes the connection for a moment, one proxy per remote object, and the obituaries at the
+// death of the process behind them.
 #include "RemoteProxies.h"
 
 #include <hwhost/ClientDeadlines.h>
 #include <hwhost/Endpoint.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ExportTable.h"
@@ -56,10 +58,45 @@
 
 }  // namespace binding
 
+namespace {
+
+// How often a lookup tries again after the endpoint closed its connection, and the pause before
+// the first of these retries; each later pause is twice the one before. Kept few and short (70 ms
+// of pauses in all), because the endpoint may have a lasting reason to close the connection, and
+// the status does not tell that from a connection cap reached for a moment.
+constexpr int kClosedRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// transport::connectRemote(), tried again while the endpoint closes the connection
+// (FAILED_TRANSACTION). Any other outcome is final: an absent endpoint or a timeout is reported
+// without a pause. When null, *status is that of the last attempt.
+std::shared_ptr<transport::RemoteEndpoint> connectWithRetries(
+    const EndpointAddress& address, uint64_t objectId,
+    std::chrono::steady_clock::time_point deadline, android::status_t* status) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int retriesLeft = kClosedRetries;; --retriesLeft) {
+        std::shared_ptr<transport::RemoteEndpoint> endpoint =
+            transport::connectRemote(address, objectId, deadline, status);
+        if (endpoint != nullptr || *status != android::FAILED_TRANSACTION) return endpoint;
+        if (retriesLeft == 0) return nullptr;
+        // A pause that reaches the deadline leaves no time to connect: the refusal is then the
+        // better answer than the timeout that would follow.
+        if (std::chrono::steady_clock::now() + pause >= deadline) return nullptr;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The next attempt starts afresh, with nothing left of this refusal.
+        *status = android::NAME_NOT_FOUND;
+    }
+}
+
+}  // namespace
+
 android::sp<android::hardware::IBinder> connectBinder(const EndpointAddress& address,
                                                       uint64_t objectId) {
     // Dropped on return: callers of this overload learn of a failure only by null.
     android::status_t status = android::OK;
+    // One bound for the whole lookup: retries after a closed connection, and the pauses before
+    // them, come out of it too.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(clientDeadlines().tryLookupMs);
     return connectBinder(address, objectId, deadline, &status);
@@ -80,7 +117,7 @@
     // casts to unchecked.
     binding::installBinderUpcalls();
     std::shared_ptr<transport::RemoteEndpoint> endpoint =
-        transport::connectRemote(address, objectId, deadline, status);
+        connectWithRetries(address, objectId, deadline, status);
     if (endpoint == nullptr) return nullptr;
     return binding::RemoteProxies::of(*endpoint).proxyFor(endpoint, objectId);
 }
